The printer field of the terminal settings confuses the printer the user means with other installed ones. Typing a short name can turn into a longer installed name, and stepping through the list ignores the stored printer. The typed name should stay, and stepping should start at the stored printer.

`cbYazicilar` is editable because a printer of another machine, or one not installed yet, has to be typed. An editable `QComboBox` comes with a completer that works inline and ignores case, and `setInsertPolicy(QComboBox::NoInsert)` does not affect it; that policy only keeps typed names out of the list. With "Kasa", "Mutfak" and "Slip A4" installed, typing "Slip" currently puts "Slip A4" in the field with the tail selected. Pressing Enter then most likely stores "Slip A4", a different printer from the one the user typed. With the completer gone, the field holds "Slip".

The second fault is in the loading. On an editable box, `setCurrentText` changes only the edit line and leaves the current index alone. The list is probably refilled just before this, and Qt makes the first entry current when an empty box is filled. With "Mutfak" stored, the field shows "Mutfak" while the index is still on "Kasa", so the Down key moves to "Mutfak" and appears to do nothing. Once the index is set from `findText`, the same key goes to "Slip A4".

I considered switching the completer to its popup mode, which leaves the typed text alone. However, an open popup takes the first Enter for itself, and in a small settings dialog Enter should go straight to OK. The installed printers can still be picked from the drop-down list. For the loading, setting the index alone is not enough: a stored name that is not installed gives -1, which empties the edit line. `setCurrentText` therefore has to stay and has to come after the index. An empty stored name also gives -1 and leaves the field empty, as it does today.

A test should send real key events to the edit line, because setting the text from code does not trigger completion, and then expect "Slip" in `currentText()`. Another should load an installed name and check both `currentIndex()` and the text, and a third should load an unknown name and expect -1 with the name still shown. One point still has to be checked: depending on its version, Qt may itself match a typed name that differs from an installed one only in letter case when editing finishes. I leave that alone, since it does not lead to a printer with a different name.

@@ -51,6 +51,10 @@
     cbYazicilar->setEditable(true);
     // Otherwise Enter on a typed name would add it to the list of installed printers.
     cbYazicilar->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer would extend a typed name to an installed printer that begins with
+    // it, and OK would store that printer. A popup completer would keep the text but take the
+    // first Enter for itself.
+    cbYazicilar->setCompleter(nullptr);
     alan(EdtDosyaYolu, "EdtDosyaYolu");
     alan(EdtYazdirmaAdedi, "EdtYazdirmaAdedi");
     alan(EdtSunucu, "EdtSunucu");
@@ -92,6 +96,12 @@
     if (!Dm)
         return;
     const SistemAyarlari a = YaziciSecimiService(*Dm).oku();
+    // In an editable box setCurrentText fills only the edit line. Without the index the list would
+    // stay on its first printer, and the arrow keys and the wheel would step from there instead of
+    // from the stored one. A printer that is not installed gives -1: no entry is current.
+    cbYazicilar->setCurrentIndex(cbYazicilar->findText(a.YaziciSecim));
+    // Must follow the index: -1 empties the edit line, and a name that is not installed has to be
+    // shown all the same.
     cbYazicilar->setCurrentText(a.YaziciSecim);
     EdtDosyaYolu->setText(a.DosyaYolu);
     EdtYazdirmaAdedi->setText(a.YazdirmaAdedi);
